The boundary tests leave part of the two Windows callback contracts unchecked. COM objects are tested through an interface whose method is called Invoke, although system event sinks name theirs differently. Both thrown exceptions derive from std::exception, so the stop for any other thrown value has no test. Each window test creates one window with one owner. Please cover a sink with its own method name, a thrown value that is not a std::exception on both sides, a window created without an owner, and two owners sharing a window class, including what each hears during destruction.

These tests guard the two points where Windows calls into C++, so I start by comparing what they exercise with what the two headers promise. The COM interface in the file has a single method named Invoke. The window owner throws a std::runtime_error for kThrow, and the creation helper always passes an owner's address. The headers promise more than that, and the untested promises are the ones I want to pin down.

The first gap is the sink. The COM header offers ComHandler and make_com_handler for interfaces whose one method has another name: the derived class overrides that method and forwards it to call(). A network sink in the program relies on this pattern. ITestHandler declares Invoke, so its objects come from com_callback and never need a hand-written forwarding method. If deriving from ComHandler stopped working, for example because call() became inaccessible to a derived class, a test built on Invoke alone would probably not say so clearly.

I therefore add an interface ITestSink with OnChanged(int), and a final class TestSink that inherits the ComHandler constructors and forwards to call(). I keep both inside the existing diagnostic pragma region, because a COM interface has no virtual destructor and TestSink inherits from one. The destructor of TestSink is private, as it is for the library's own callback class, so a test cannot delete the object by accident and Release remains the way it dies.

For the sink, concrete values make the check meaningful. The body adds its argument to a shared counter and returns S_OK for a positive value and S_FALSE otherwise. OnChanged(5) must give S_OK, OnChanged(-2) must give S_FALSE, and the counter must then hold 3. I choose S_FALSE because it is a success code other than S_OK, so a forwarding method that reduced the result to plain success would be caught.

The sink's identity also matters. It must answer for the ID it was constructed with, and it must refuse kTestHandlerIid with E_NOINTERFACE and a cleared pointer. That pointer starts non-null, so the null check afterwards proves that the query wrote to it. The successful query takes a second reference, so one explicit Release must return 1. The captured shared_ptr has a use count of 2 while the sink lives, and 1 once the ComPtr leaves its block.

The second gap is the kind of exception. The shared guard has two catch clauses: one reports what() of a std::exception, the other catches anything else and reports "exception inconnue". The present COM test throws "état incohérent" and the present owner throws "message impossible", both through std::runtime_error, so the first clause alone is reached. Since the guard is noexcept, losing the second clause would end in std::terminate rather than in the documented exit with status 1 and its line on standard error.

A bare int is the simplest value that misses the first clause. On the COM side a body that does throw 7 is enough. On the window side I give Owner a second message, kThrowOther, with the value WM_APP + 2, which throws the same int. Under the present lines that message matches neither kThrow nor WM_APP and falls through to DefWindowProcW. Under the new lines it must end the child process with status 1 and "erreur interne d'Uvo: exception inconnue" on standard error.

I considered using wparam of kThrow to choose what is thrown, which would avoid a new constant. I prefer a separate message, because the send in the test then says what it does, and kThrow keeps a single meaning. Both checks use EXPECT_EXIT with an anchored pattern, like the one for "état incohérent", so extra output on standard error would fail them too.

The third gap is a window without an owner from the start. The procedure stores lpCreateParams on WM_NCCREATE and then reads GWLP_USERDATA back. With a null parameter it must take the default path at once, including for WM_NCCREATE itself. The default handling returns TRUE there, so the window handle is non-null only if that path works. A WM_APP sent afterwards with wparam 41 must return 0, where an owner would return 42.

The present create_owned cannot make such a window, because it takes an Owner reference and passes its address. I split it: create_window takes an Owner pointer, possibly null, registers the class and creates the window, and create_owned calls it with the owner's address and stores the handle. Existing callers of create_owned get the same window and the same owner.window as before. The comment about messages arriving before the assignment moves to create_owned, where the assignment now lives, and it remains true there.

Making create_owned itself accept a pointer would have been the other route. That would change every call and would put a null check in front of the assignment to owner.window. Keeping the reference in its signature says plainly that an owned window has an owner.

The fourth gap is two owners at once. Every window here shares one class and one procedure, so what separates owners is the user data of each window. A procedure that remembered the owner in a static would satisfy a test with a single owner. With two windows, WM_APP with wparam 1 to the first must return 2 and leave second.last at 0, and wparam 2 to the second must return 3 and leave first.seen at the first handle. I reset both last members beforehand, because creation messages have already written to them.

The same test follows both windows to their end, since that is where owner lifetime matters most. After the first window's user data is cleared, a WM_APP to it returns 0 while the second still answers 3. Destroying the first must leave first.last at 0, because a detached owner may already be gone by then. Destroying the second must leave second.last at WM_NCDESTROY, the final message a window receives, which shows that an attached owner is served right through destruction.

I leave the thread safety of the reference count out. The counter is atomic, and a test that races AddRef and Release on several threads would pass most of the time even with a plain integer, so it would give little assurance. No header needs to change and <memory> already covers the shared counter. The opening comment does need updating, because it speaks of a single window and does not mention sinks or the second kind of exception.

@@ -2,10 +2,11 @@
  * Checks the two places where Windows calls back into C++: a COM callback built from a lambda, and
  * a window procedure that forwards messages to an owner object. The COM tests follow one callback
  * through its calls, interface queries and reference counts until the last release frees the
- * captures. The window tests create a message-only window with its owner's address as creation
- * parameter, send it messages synchronously, then clear the window's user data to detach the
- * owner. For both, an exception must end the process with status 1 and a message on standard
- * error.
+ * captures; a sink whose method is not called Invoke is checked the same way. The window tests
+ * create message-only windows with their owner's address, or null, as creation parameter, send
+ * them messages synchronously, and clear a window's user data to detach its owner. For both, an
+ * exception must end the process with status 1 and a message on standard error, whether or not it
+ * derives from std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 struct ITestHandler : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Invoke(int value, int* out) = 0;
 };
+
+// The shape of a system event sink: one method too, but under another name,
+// which the derived class forwards to call().
+struct ITestSink : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE OnChanged(int value) = 0;
+};
+class TestSink final : public ComHandler<ITestSink, int> {
+public:
+    using ComHandler<ITestSink, int>::ComHandler;
+
+    HRESULT STDMETHODCALLTYPE OnChanged(int value) noexcept override { return call(value); }
+
+private:
+    ~TestSink() override = default;
+};
 #pragma GCC diagnostic pop
+constexpr GUID kTestSinkIid { 0x3d5f7a91, 0x2b4c, 0x4e6f, { 0x8a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71 } };
 constexpr GUID kTestHandlerIid { 0x1b2f6a3c, 0x5d4e, 0x4f70, { 0x9a, 0x81, 0x0c, 0x2d, 0x3e, 0x4f, 0x50, 0x61 } };
 constexpr GUID kOtherIid { 0x7c1e2d3f, 0x4a5b, 0x4c6d, { 0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5 } };
 
@@ -83,11 +100,44 @@
     EXPECT_EXIT((void)handler->Invoke(1, &out), ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: état incohérent\n$");
 }
 
+TEST(ComCallback, AThrownValueThatIsNoStdExceptionStopsTheProcessToo)
+{
+    auto handler = com_callback<ITestHandler>(kTestHandlerIid, [](int, int*) -> HRESULT { throw 7; });
+    int out = 0;
+    EXPECT_EXIT((void)handler->Invoke(1, &out), ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: exception inconnue\n$");
+}
+
+TEST(ComHandler, ASinkWithItsOwnMethodNameRunsTheBodyAndIsFreedOnItsLastRelease)
+{
+    auto captured = std::make_shared<int>(0);
+    {
+        auto sink = make_com_handler<TestSink>(kTestSinkIid, [captured](int value) -> HRESULT {
+            *captured += value;
+            return value > 0 ? S_OK : S_FALSE;
+        });
+        EXPECT_EQ(sink->OnChanged(5), S_OK);
+        EXPECT_EQ(sink->OnChanged(-2), S_FALSE);
+        EXPECT_EQ(*captured, 3);
+
+        void* as_itself = nullptr;
+        ASSERT_EQ(sink->QueryInterface(kTestSinkIid, &as_itself), S_OK);
+        EXPECT_EQ(as_itself, sink.Get());
+        // Non-null at first, so that the null check proves the refusal cleared it.
+        void* as_handler = &as_itself;
+        EXPECT_EQ(sink->QueryInterface(kTestHandlerIid, &as_handler), E_NOINTERFACE);
+        EXPECT_EQ(as_handler, nullptr);
+        EXPECT_EQ(sink->Release(), 1u); // the successful query's reference
+        EXPECT_EQ(captured.use_count(), 2);
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 // An owner of a message-only window, as the tray and the shortcut are.
 class Owner {
 public:
     static constexpr wchar_t const* kClassName = L"UvoBoundaryTestWindow";
     static constexpr UINT kThrow = WM_APP + 1;
+    static constexpr UINT kThrowOther = WM_APP + 2; // throws no std::exception
 
     HWND window { nullptr };
     HWND seen { nullptr };
@@ -103,6 +153,8 @@
             saw_nccreate = true;
         if (message == kThrow)
             throw std::runtime_error("message impossible");
+        if (message == kThrowOther)
+            throw 7;
         if (message == WM_APP)
             return static_cast<LRESULT>(wparam + 1);
         // WM_NCCREATE must get here too: the default handling returns TRUE, and a zero result
@@ -111,7 +163,8 @@
     }
 };
 
-HWND create_owned(Owner& owner)
+// A null `owner` makes a window that never has one.
+HWND create_window(Owner* owner)
 {
     WNDCLASSEXW window_class {};
     window_class.cbSize = sizeof window_class;
@@ -119,11 +172,16 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = Owner::kClassName;
     ::RegisterClassExW(&window_class); // a second test finds it registered
+    return ::CreateWindowExW(0, Owner::kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+        ::GetModuleHandleW(nullptr), owner);
+}
+
+HWND create_owned(Owner& owner)
+{
     // Messages sent during creation arrive before this assignment, while the owner's window is
     // still null, so the handler relies on its hwnd argument. The owner must outlive the window or
     // be detached first.
-    owner.window = ::CreateWindowExW(0, Owner::kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-        ::GetModuleHandleW(nullptr), &owner);
+    owner.window = create_window(&owner);
     return owner.window;
 }
 
@@ -156,5 +214,54 @@
     ::DestroyWindow(hwnd);
 }
 
+TEST(WindowProcedure, AThrownValueThatIsNoStdExceptionStopsTheProcessToo)
+{
+    Owner owner;
+    HWND const hwnd = create_owned(owner);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EXIT(::SendMessageW(hwnd, Owner::kThrowOther, 0, 0), ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: exception inconnue\n$");
+    ::DestroyWindow(hwnd);
+}
+
+TEST(WindowProcedure, AWindowCreatedWithoutAnOwnerGetsTheDefaultHandling)
+{
+    // Creation succeeds because the default handling answers TRUE to WM_NCCREATE.
+    HWND const hwnd = create_window(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 41, 0), 0);
+    ::DestroyWindow(hwnd);
+}
+
+TEST(WindowProcedure, TwoOwnersOfOneClassEachGetTheirOwnWindowsMessages)
+{
+    Owner first;
+    Owner second;
+    HWND const first_hwnd = create_owned(first);
+    ASSERT_NE(first_hwnd, nullptr);
+    HWND const second_hwnd = create_owned(second);
+    ASSERT_NE(second_hwnd, nullptr);
+
+    // Creation messages have already written to both.
+    first.last = 0;
+    second.last = 0;
+    EXPECT_EQ(::SendMessageW(first_hwnd, WM_APP, 1, 0), 2);
+    EXPECT_EQ(second.last, 0u);
+    EXPECT_EQ(::SendMessageW(second_hwnd, WM_APP, 2, 0), 3);
+    EXPECT_EQ(first.seen, first_hwnd);
+    EXPECT_EQ(second.seen, second_hwnd);
+
+    // Detaching one owner leaves the other attached.
+    ::SetWindowLongPtrW(first_hwnd, GWLP_USERDATA, 0);
+    first.last = 0;
+    EXPECT_EQ(::SendMessageW(first_hwnd, WM_APP, 1, 0), 0);
+    EXPECT_EQ(::SendMessageW(second_hwnd, WM_APP, 2, 0), 3);
+
+    // The detached owner hears nothing of the destruction, the attached one all of it.
+    ::DestroyWindow(first_hwnd);
+    EXPECT_EQ(first.last, 0u);
+    ::DestroyWindow(second_hwnd);
+    EXPECT_EQ(second.last, static_cast<UINT>(WM_NCDESTROY));
+}
+
 }  // namespace
 }  // namespace uvo::windows_backend
